The report tests check the expressions of a list project mostly as strings. For the columns written by the query print, they confirm the expression text and that it compiles, but not what it shows on paper. A wrong picture, a lost total or a heading that prints badly would pass. Follow the headings, detail cells and totals of these tests through to the text they print for sample values, including the simple project and the column kept by the reader. Also cover subtraction, parentheses, text joining and the comparison operators in conditions, on both sides of their boundary.

The column test compares each expression with a literal such as `Fstr$(F1,"---,---,---,--&.##",1)` and then only asks whether `compila` returns something with `valid()` true. That proves that the writer emits the string we wrote down and that the parser accepts it. It does not prove that the string prints what a user expects in that column. Between the two lies the evaluation, and for the writer's own output these checks never run it.

The same gap appears in the other places I want to touch. The landscape test looks at one heading cell as quoted text, the totals test compares three strings and a condition, and the simple project test compares the column with `Descrizione`. In each case the assertion ends at the expression. The evaluator has its own table in the `EspressioneLista` tests, but that table is fed with expressions typed by hand, so the link from a field description to printed text is not pinned anywhere in these lines.

I could call `formatoFstr` directly with the pictures, since it is public and static. That would test the picture formatter alone and would skip the parts most likely to drift apart: the name the writer puts in the expression, the quoting after the file is read back, and the lookup of dotted names such as `Totale.QTA`. Evaluating the expression taken from the project that was read back covers the whole path, so I prefer that.

Evaluation needs a resolver, and writing a lambda with a chain of `if` statements in every test would bury the cases. A small hash from name to `QVariant` says the same thing in one line per value. I add a helper that turns such a hash into a `Risolutore`, and a second one that compiles, checks `valid()` and returns the text for page 1. A missing name gives an invalid `QVariant`, which is what the resolver contract asks for with an undefined name, so the existing `IGNOTO` row keeps its meaning.

For the column table, each row gets a sample value and the text it should print. Take `F1`, a float with digit 1, and the value 1234567.891. Today the row passes as soon as the expression equals the literal and compiles. With the new columns it must also print `1.234.567,89` preceded by six spaces, because the picture is 18 characters wide and the number takes 12. The existing evaluator case for `IMPORTO` already expects exactly that text for the same picture and value.

The other numeric rows follow by the same count. `F0` has six decimals and a picture of 22 characters, so it prints `1.234.567,891000` with six leading spaces. `F2` has no decimals and rounds to `1.234.568` in 15 characters, and `N3` shows `1.234.567,891` in 19. Using one number for all of them makes the difference between the pictures easy to see. The integer row uses 42 instead, because its expression is the bare field name and I do not want to assert how a large double is written without a picture.

I also compare `nomi()` with the single field name of the row. This catches an expression that compiles but reads another name, and it gives a clearer message than a wrong printed text would. The `valid()` check stays in the loop, so nothing that is checked today goes away.

In the landscape case I walk all the columns instead of only index 3. A heading such as `CAMPO3` between two 0xA8 characters must print as `CAMPO3`, without the quotes, and the detail cell at the same index must print the value of that field. That also ties headings and details together by position. Before the loop I assert that both lines have the same number of columns, so a failure there stops the test instead of indexing past the end of a list.

The totals line needs a row where the fields and the totals have different values, otherwise a column that lost its `Totale.` prefix would still print a plausible number. I give `QTA` the value 5 and `Totale.QTA` the value 42, and `IMPORTO` 12.5 against a total of 1234567.891. The totals cells must then print 42 and the large amount, while the detail cells print 5 and `12,50` right-aligned in 18 characters. The text column of the totals line must stay empty even though `DESCR` has a value on that row.

The condition `TipoRiga='TOTALI'` is compared as a string today. I evaluate it twice with the same values, changing only `TipoRiga`: it must be true for `TOTALI` and false for `DETTAGLI`. If it held on detail rows, the totals line would probably be drawn after each of them, which is a visible fault that the string comparison cannot explain.

Two smaller additions complete the path. The simple project must print the text of `Descrizione` with its inner double space intact, because that project prints text lines laid out in columns. In the reader test, the first column carries an unknown `Shade=1` attribute before its `Expr`, so I check that the expression `CODICE` survives and prints its value. The alignment check just above it shows only that the attribute before the unknown one is kept.

The evaluator's own table has no subtraction and no parentheses. I add `10-2-3` and `10-(2+3)`, both inside `Str$` with width 2, and both must give 5 with a leading space. The first would give 11 if subtraction grouped to the right, and the second would give 11 if the parentheses were ignored. Joining gets two cases, one with a field and one that mixes double and single quotes, and a zero under `--&.##` must still print its `0` before the comma, since `&` is a place that is always printed.

Conditions now have only two checks, `Page() <> 1` on page 1 and the empty condition. I move both into a table of their own, where each operator is evaluated on both sides of its boundary. `Page() < 2` is true on page 1 and false on page 2, while `Page() <= 2` is true on page 2 and false on page 3. A parser that reads `<=` as `<` passes everything today and fails on page 2 there. `Page()-1` covers the rule that the number 0 is false and another number is true.

I leave some things out on purpose. How a negative amount places its sign, and what a picture without `&` prints for zero, are not stated clearly enough by the interface to write down as expectations, so they still have to be checked before they get a case. The decimal and thousands separators in my expectations are the ones the present table already relies on, so the new cases add no assumption about the locale.

@@ -1,7 +1,10 @@
 // The list projects the query print writes, read back by the project reader.
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "ReportTestSupport.h"
 #include "report/EspressioneLista.h"
@@ -28,6 +31,22 @@
     return p;
 }
 
+// Sample values for the names an expression reads: a double for a number, a QString for a text.
+using Valori = QHash<QString, QVariant>;
+
+// The lookup that the evaluation asks for. A name without a sample value is not defined.
+EspressioneLista::Risolutore risolutore(const Valori& valori) {
+    return [valori](const QString& nome) { return valori.value(nome); };
+}
+
+// The text an expression prints on page 1 for the sample values. An expression that does not
+// compile fails the calling test.
+QString testoStampato(const QString& espressione, const Valori& valori) {
+    const EspressioneLista e = EspressioneLista::compila(espressione);
+    EXPECT_TRUE(e.valid()) << espressione.toStdString() << ": " << e.errore().toStdString();
+    return e.valutaTesto(risolutore(valori), 1);
+}
+
 }  // namespace
 
 // Each 10-character field takes 20000 units, as in the width cases below, so ten of them need
@@ -52,31 +71,45 @@
     EXPECT_EQ(p.orientamento, 2);
     // A header cell is the field name as quoted text, enclosed in the 0xA8 character.
     EXPECT_EQ(p.intestazione.colonne[3].espressione, QString(QChar(0xA8)) + "CAMPO3" + QChar(0xA8));
+    // On paper the heading shows the field's name, and the detail below it the field's value.
+    ASSERT_EQ(p.intestazione.colonne.size(), p.dettaglio.colonne.size());
+    for (int i = 0; i < p.dettaglio.colonne.size(); ++i) {
+        const QString nome = QStringLiteral("CAMPO%1").arg(i);
+        const QString valore = QStringLiteral("valore %1").arg(i);
+        EXPECT_EQ(testoStampato(p.intestazione.colonne[i].espressione, {}), nome);
+        EXPECT_EQ(testoStampato(p.dettaglio.colonne[i].espressione, {{nome, valore}}), valore);
+    }
 }
 
 // Column widths are 2000 units per character with a floor of 20000: 2 or 10 characters give 20000,
 // and 25 give 50000. Text is aligned 0 and numbers 2. A float with digit 0 gets six decimals, with
 // 1 two, and with 2 none. NUMERIC fields keep their own decimals, and integers are printed bare.
+// Each case also gives a sample value and the text it prints, which a picture pads to its width.
 TEST(ProgettiQuery, ColumnWidthsAndExpressions) {
+    const QVariant testo = QStringLiteral("Rossi");
+    const QVariant numero = 1234567.891;
     struct Caso {
         CampoStampa campo;
         int larghezza;
         int allineamento;
         QString espressione;
+        QVariant valore;
+        QString stampato;
     } casi[] = {
-        {campo("A", 2), 20000, 0, "A"},
-        {campo("B", 10), 20000, 0, "B"},
-        {campo("C", 25), 50000, 0, "C"},
+        {campo("A", 2), 20000, 0, "A", testo, "Rossi"},
+        {campo("B", 10), 20000, 0, "B", testo, "Rossi"},
+        {campo("C", 25), 50000, 0, "C", testo, "Rossi"},
         {campo("F0", 10, TipoCampoStampa::Float, 0), 20000, 2,
-         R"(Fstr$(F0,"---,---,---,--&.######",1))"},
+         R"(Fstr$(F0,"---,---,---,--&.######",1))", numero, "      1.234.567,891000"},
         {campo("F1", 10, TipoCampoStampa::Float, 1), 20000, 2,
-         R"(Fstr$(F1,"---,---,---,--&.##",1))"},
-        {campo("F2", 10, TipoCampoStampa::Float, 2), 20000, 2, R"(Fstr$(F2,"---,---,---,---",1))"},
+         R"(Fstr$(F1,"---,---,---,--&.##",1))", numero, "      1.234.567,89"},
+        {campo("F2", 10, TipoCampoStampa::Float, 2), 20000, 2,
+         R"(Fstr$(F2,"---,---,---,---",1))", numero, "      1.234.568"},
         {campo("N3", 10, TipoCampoStampa::Bcd, 0, false, 3), 20000, 2,
-         R"(Fstr$(N3,"---,---,---,--&.###",1))"},
+         R"(Fstr$(N3,"---,---,---,--&.###",1))", numero, "      1.234.567,891"},
         {campo("N2", 10, TipoCampoStampa::Bcd, 0, false, 2), 20000, 2,
-         R"(Fstr$(N2,"---,---,---,--&.##",1))"},
-        {campo("I", 10, TipoCampoStampa::Integer, 0), 20000, 2, "I"},
+         R"(Fstr$(N2,"---,---,---,--&.##",1))", numero, "      1.234.567,89"},
+        {campo("I", 10, TipoCampoStampa::Integer, 0), 20000, 2, "I", 42.0, "42"},
     };
     for (const Caso& c : casi) {
         const ProgettoLista p = scriviERileggi({c.campo}, {});
@@ -86,8 +119,12 @@
         EXPECT_EQ(col.allineamento, c.allineamento) << c.campo.nome.toStdString();
         EXPECT_EQ(col.espressione, c.espressione);
         // Every expression the writer produces must also compile in the project's expression
-        // reader.
-        EXPECT_TRUE(EspressioneLista::compila(col.espressione).valid());
+        // reader, read its own field and no other name, and print the sample value.
+        const EspressioneLista e = EspressioneLista::compila(col.espressione);
+        EXPECT_TRUE(e.valid()) << c.campo.nome.toStdString();
+        EXPECT_EQ(e.nomi(), QSet<QString>{c.campo.nome});
+        EXPECT_EQ(testoStampato(col.espressione, {{c.campo.nome, c.valore}}), c.stampato)
+            << c.campo.nome.toStdString();
     }
 }
 
@@ -108,6 +145,26 @@
     EXPECT_EQ(p.totali.colonne[1].espressione, QStringLiteral("Totale.QTA"));
     EXPECT_EQ(p.totali.colonne[2].espressione,
               QStringLiteral(R"(Fstr$(Totale.IMPORTO,"---,---,---,--&.##",1))"));
+    // The totals cells print the totals and the detail cells print the fields, so the two lines
+    // give different texts for the same values.
+    Valori valori = {{"TipoRiga", QStringLiteral("TOTALI")},
+                     {"DESCR", QStringLiteral("Rossi")},
+                     {"QTA", 5.0},
+                     {"IMPORTO", 12.5},
+                     {"Totale.QTA", 42.0},
+                     {"Totale.IMPORTO", 1234567.891}};
+    EXPECT_TRUE(testoStampato(p.totali.colonne[0].espressione, valori).isEmpty());
+    EXPECT_EQ(testoStampato(p.totali.colonne[1].espressione, valori), "42");
+    EXPECT_EQ(testoStampato(p.totali.colonne[2].espressione, valori), "      1.234.567,89");
+    ASSERT_EQ(p.dettaglio.colonne.size(), 3);
+    EXPECT_EQ(testoStampato(p.dettaglio.colonne[0].espressione, valori), "Rossi");
+    EXPECT_EQ(testoStampato(p.dettaglio.colonne[1].espressione, valori), "5");
+    EXPECT_EQ(testoStampato(p.dettaglio.colonne[2].espressione, valori),
+              QStringLiteral("12,50").rightJustified(18));
+    const EspressioneLista condizione = EspressioneLista::compila(p.totali.condizione);
+    EXPECT_TRUE(condizione.valutaCondizione(risolutore(valori), 1));
+    valori["TipoRiga"] = QStringLiteral("DETTAGLI");
+    EXPECT_FALSE(condizione.valutaCondizione(risolutore(valori), 1));
     EXPECT_TRUE(testo.contains("\r\n Sum50=@Sum50;F;\r\n"));
     EXPECT_TRUE(testo.contains("\r\n User100=@Utente50\r\n"));
     ASSERT_NE(p.testoDiNome("NumeroPagina"), nullptr);
@@ -141,6 +198,9 @@
     ASSERT_EQ(p.dettaglio.colonne.size(), 1);
     EXPECT_EQ(p.dettaglio.colonne[0].larghezza, 269000);
     EXPECT_EQ(p.dettaglio.colonne[0].espressione, "Descrizione");
+    // The text line is printed as it is, with the spaces that align its columns.
+    const QString riga = QStringLiteral("CODICE  NOME");
+    EXPECT_EQ(testoStampato(p.dettaglio.colonne[0].espressione, {{"Descrizione", riga}}), riga);
     EXPECT_FALSE(p.totali.presente);
 }
 
@@ -160,6 +220,9 @@
     EXPECT_TRUE(p.haElenco);
     EXPECT_EQ(p.dettaglio.colonne.size(), 3);
     EXPECT_EQ(p.dettaglio.colonne[0].allineamento, 2);
+    // The unknown Shade attribute does not cost Col1 the expression that follows it.
+    const QString codice = QStringLiteral("A12");
+    EXPECT_EQ(testoStampato(p.dettaglio.colonne[0].espressione, {{"CODICE", codice}}), codice);
     const QString avvisi = p.avvisi.join('\n');
     for (const char* atteso :
          {"chiave Colore della sezione [Description]", "sezione [Chart] non riconosciuta",
@@ -172,11 +235,8 @@
 
 TEST(EspressioneLista, Values) {
     const QString q(QChar(0xA8));
-    auto nomi = [](const QString& n) -> QVariant {
-        if (n == "IMPORTO") return 1234567.891;
-        if (n == "TipoRiga") return QStringLiteral("DETTAGLI");
-        return {};
-    };
+    const auto nomi =
+        risolutore({{"IMPORTO", 1234567.891}, {"TipoRiga", QStringLiteral("DETTAGLI")}});
     struct Caso {
         QString espressione;
         QString atteso;
@@ -184,6 +244,12 @@
         {R"(Fstr$(IMPORTO,"---,---,---,--&.##",1))", "      1.234.567,89"},
         {R"(Fstr$(IMPORTO,"---,---,---,---",1))", "      1.234.568"},
         {R"(Fstr$(0.5,"--&.######",1))", "  0,500000"},
+        {R"(Fstr$(0,"--&.##",1))", "  0,00"},
+        // Subtraction groups to the left unless parentheses say otherwise.
+        {"Str$(10-2-3,2,0)", " 5"},
+        {"Str$(10-(2+3),2,0)", " 5"},
+        {q + "Riga " + q + "+TipoRiga", "Riga DETTAGLI"},
+        {R"("DET"+'TAGLI')", "DETTAGLI"},
         {q + "Pagina n° " + q + "+Str$(Page(),2,0)", "Pagina n°  7"},
         {"TipoRiga='DETTAGLI'", "1"},
         {"IGNOTO", ""},
@@ -191,7 +257,37 @@
     for (const Caso& c : casi)
         EXPECT_EQ(EspressioneLista::compila(c.espressione).valutaTesto(nomi, 7), c.atteso)
             << c.espressione.toStdString();
-    // On page 1, Page() <> 1 is false, and an empty condition counts as true.
-    EXPECT_FALSE(EspressioneLista::compila("Page() <> 1").valutaCondizione(nomi, 1));
-    EXPECT_TRUE(EspressioneLista::compila("").valutaCondizione(nomi, 1));
-}
+}
+
+// Each comparison is evaluated on both sides of its boundary. An empty condition counts as true,
+// and a number counts as false only when it is 0.
+TEST(EspressioneLista, Conditions) {
+    const auto nomi = risolutore({{"TipoRiga", QStringLiteral("DETTAGLI")}});
+    struct Caso {
+        QString espressione;
+        int pagina;
+        bool atteso;
+    } casi[] = {
+        {"", 1, true},
+        {"Page() <> 1", 1, false},
+        {"Page() <> 1", 2, true},
+        {"Page() = 2", 2, true},
+        {"Page() = 2", 3, false},
+        {"Page() < 2", 1, true},
+        {"Page() < 2", 2, false},
+        {"Page() <= 2", 2, true},
+        {"Page() <= 2", 3, false},
+        {"Page() > 2", 3, true},
+        {"Page() > 2", 2, false},
+        {"Page() >= 2", 2, true},
+        {"Page() >= 2", 1, false},
+        {"TipoRiga='DETTAGLI'", 1, true},
+        {"TipoRiga='TOTALI'", 1, false},
+        {"Page()-1", 1, false},
+        {"Page()-1", 2, true},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(EspressioneLista::compila(c.espressione).valutaCondizione(nomi, c.pagina),
+                  c.atteso)
+            << c.espressione.toStdString() << " a pagina " << c.pagina;
+}
